The frame benchmarks can print a time for work that was never done. Most of the setup ignores the result of its server requests, so a textbase with missing keys or lines still yields a figure, and the one setup that does stop says nothing about why. Setup should stop at the first failed request and say which request failed and with what result. A run whose frame count, index hits, shown frame, marks or background differ from what was built should be reported as an error. The `hits` counter should also cover both words, not just the second.

The figures in this program are only worth reading if the work behind them is the work their comments describe. At present that is mostly taken on trust. `send` passes a request to `store::handleRequest` and returns the record, and neither it nor `addFrame` looks at `result`. `createAndOpen` does the same with `createBase` and `openBase` and simply returns `r.slot`, whatever happened.

The key loop in `BM_EvaluateFind` has the same hole: it makes 3,000 `addKey` requests and drops every result. Only the `add` lambda in `bigWords` checks, and it calls `std::abort` without a word, so whoever runs it learns that something broke but not which request or why. The protocol already answers that question, because each request carries a code and a result in which 0 is success.

Suppose 300 of the 1,000 references for `RC` are refused in `BM_EvaluateFind`, all of them for frames that `RB` does not hold either. Today the loop carries on, the textbase opens, and the run prints a time beside a `frames` counter of 1,200. Nothing marks that as wrong, and the time is probably better than the true one because there is less to collect. With the check in place, the first refused key ends the program with a line such as "request 7 failed with code 56", where 7 is `addKey` and 56 is `resKeyPresent`.

I treat the two sorts of failure differently. A failed setup request leaves nothing worth measuring, and the setup already aborts in the few places where it checks, so it still aborts, only now with a message on stderr. A run that completes but finds the wrong amount is a finding about one benchmark, and the others can still be useful. For that I use `SkipWithError`, which the benchmark library provides for this purpose and which prints an error in place of the time.

For the setup I want one checked path instead of a test after each call. A small `perform` wraps `handleRequest` and fails on a non-zero result, and `send` goes through it. `createAndOpen` then becomes two calls of `send`, because the records it fills by hand differ from what `send` builds only in fields that keep their default of 0. The key at the end of `addFrame`, the term loops and the lambda in `bigWords` all reduce to one `addKey` helper over `send`.

I considered making `send` return the result and leaving each caller to test it. That is the arrangement that has already gone wrong here: the result is in the returned record today, and the callers skip it. A setup helper that cannot be ignored suits a program where no setup failure is acceptable. The protocol documents 0 as the success result of every request, and the lines and marks written here are short of the 219-character limit, so I expect no harmless non-zero result in a healthy setup.

The offsets need some care, because the expected counts depend on them. The formula `frame * 64 + 32` is written out in `thousandHits`, in `BM_EvaluateFind` and in `bigWords`. I give it one name, `frameOffset`, and use it in all three, with `addTermRun` adding one term for a row of consecutive frames. The values are the same as before, and the order in which keys are added also stays the same, so the indexes come out with the same content.

The expected counts follow from the data. For "A AND B OR C", AND binds first: A holds frames 0 to 999 and B holds 500 to 1499, so their intersection is 500 to 999, which is 500 frames. C adds 1000 to 1999, none of which overlap, and the result is 1,500. That holds for the plain evaluation and for the one through the index. For the big words, frames 0 to 3999 and 2000 to 5999 share 2000 to 3999, which is 2,000 frames, as the comment above that benchmark already says.

The two benchmarks that go through `evaluateFind` have the same loop and the same counter, so they now share `measureFind`, which takes the expression and the expected number. It looks at `textbase::lastError()` before the count, since a broken lookup counts as the empty set and would otherwise appear only as a strange number. The evaluator hands back the first failed lookup, so the message names the cause. Both benchmarks also create the same two tasks and open a textbase, and that moves into `openForFinding`.

I make these checks after the timed loop. Leaving a range-based loop early after `SkipWithError` needs an explicit exit, and a comparison inside the loop would sit in the measured region for little gain. Each iteration evaluates the same expression over the same index, so the last iteration stands for the rest. The one exception is the `findKeys` benchmark, where the request goes through `perform` inside the loop. That costs one comparison for a walk over 4,000 references, which I consider negligible.

That benchmark also has a plain mistake in its counter. It clears `hits` before each word and reports `hits.size()` after the loop, so the counter shows 4,000, the hits of `RWORD2` alone, while the time covers both words and the comment speaks of 8,000 lookups. I sum the sizes over both words into `found`, restarting at 0 in each iteration, so the counter becomes 8,000. Anyone comparing saved output will see that number change, but the work timed is the same.

`BM_ShowFindEntry` already publishes `background` and `marks` as counters, but a reader has to know that they ought to be 1 and 30. I name the mark count once, as `marksShown`, use it to build the frame and compare against it afterwards. I also require that the published name is "Shown" and that a background was loaded. The text lines are covered from the writing side, since each `writeTextLine` request now has to succeed. A negative handle from `newFrameHandle` stops the program too, because `setDisplayFrame` would otherwise be given -1.

Aborting leaves the temporary directory behind, as the existing `std::abort` calls do, and that can even help when someone looks into a failure. I leave the directory handling in `startWorld` and `stopWorld` alone. A run reported as an error does not by itself turn the exit status into a failure, so a script that wants to gate on this probably has to read the output.

There is no unit test to add for a benchmark program, so the check is to run it in full. A healthy run should show `frames` at 1,500, 1,500 and 2,000, `hits` at 8,000, and `marks` at 30 with `background` at 1 for both frame sizes, with no run marked as an error. To see the failing side, it is enough to alter one expected number temporarily and confirm that only that benchmark reports an error while the others still print their times.

@@ -1,6 +1,10 @@
 // Frame-level figures: evaluating a find expression over large term sets, and showing a
 // find-list entry (a 100-line frame with 30 marks over a background frame) once its
 // textbase is warm in the server's read cache.
+//
+// A figure counts only over the work it names. A request that fails while a textbase is built
+// ends the program with the request's code and its result; a run that finds or shows
+// something else than what was built is reported as an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,12 +32,36 @@
 
 namespace {
 
+// Ends the program over a step of the setup that failed: there is nothing to measure then.
+[[noreturn]] void fail(const std::string& step, int code) {
+  std::fprintf(stderr, "%s failed with code %d\n", step.c_str(), code);
+  std::abort();
+}
+
+// Performs r as the server does; any result but success ends the program.
+void perform(store::Request& r) {
+  store::handleRequest(r);
+  if (r.result != 0) fail("request " + std::to_string(r.code), r.result);
+}
+
+// Reports the run as an error when it came to another number of what than expected. Called
+// after the timed loop.
+void expectCount(benchmark::State& state, const std::string& what, int got, int expected) {
+  if (got == expected) return;
+  const std::string message =
+      what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The offset that stands for frame number frame in the indexes and term sets made here.
+constexpr int32_t frameOffset(int frame) { return frame * 64 + 32; }
+
 // Terms of 1,000 hits each: A = 0..999, B = 500..1499, C = 1000..1999 (offsets x 64).
 std::vector<store::FrameAddress> thousandHits(std::string_view key) {
   int first = key == "RA" ? 0 : key == "RB" ? 500 : 1000;
   std::vector<store::FrameAddress> hits;
   hits.reserve(1000);
-  for (int i = 0; i < 1000; ++i) hits.push_back(store::FrameAddress{(first + i) * 64 + 32, 0});
+  for (int i = 0; i < 1000; ++i) hits.push_back(store::FrameAddress{frameOffset(first + i), 0});
   return hits;
 }
 
@@ -48,6 +76,7 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
+  expectCount(state, "frames", static_cast<int>(frames), 1500);  // 500..999 and 1000..1999
   base::stopModules(stringModules);
 }
 BENCHMARK(BM_EvaluateExpression)->Unit(benchmark::kMicrosecond);
@@ -88,22 +117,30 @@
   r.slot = slot;
   r.offset = offset;
   r.text = text;
-  store::handleRequest(r);
+  perform(r);
   return r;
 }
 
 // Creates the textbase sized for keys index keys and opens it for building; its slot.
 uint8_t createAndOpen(const std::string& path, int32_t keys) {
-  store::Request r;
-  r.code = store::req::createBase;
-  r.text = path;
-  r.offset = keys;
-  store::handleRequest(r);
-  r = store::Request{};
-  r.code = store::req::openBase;
-  r.text = path;
-  store::handleRequest(r);
-  return r.slot;
+  send(0, store::req::createBase, keys, path);
+  return send(0, store::req::openBase, 0, path).slot;
+}
+
+// Adds key (kind letter included) for the frame at offset to the index open in slot.
+void addKey(uint8_t slot, const std::string& key, int32_t offset) {
+  send(slot, store::req::addKey, offset, key);
+}
+
+// Adds key for count frames in a row, from frame number first on.
+void addTermRun(uint8_t slot, const std::string& key, int first, int count) {
+  for (int i = 0; i < count; ++i) addKey(slot, key, frameOffset(first + i));
+}
+
+// Opens the textbase through the frame manager.
+void openOrFail(const std::string& path) {
+  const int error = textbase::openTextbase(path);
+  if (error != 0) fail("opening " + path, error);
 }
 
 std::string frameRecord(const std::string& name, const std::string& background) {
@@ -133,12 +170,7 @@
   body[14] = static_cast<char>(lines & 0xFF);
   body[15] = static_cast<char>(lines >> 8);
   send(slot, store::req::writeHeader, at, body);
-  store::Request key;
-  key.code = store::req::addKey;
-  key.slot = slot;
-  key.offset = at;
-  key.text = "F" + textbase::frameField(record, "Frame Name");
-  store::handleRequest(key);
+  addKey(slot, "F" + textbase::frameField(record, "Frame Name"), at);
   return at;
 }
 
@@ -147,11 +179,14 @@
   std::string path = w.dir + "/bench";
   uint8_t slot = createAndOpen(path, 100);
   addFrame(slot, frameRecord("Backdrop", ""), 25, 0);
-  int32_t shown = addFrame(slot, frameRecord("Shown", "Backdrop"), static_cast<int>(state.range(0)), 30);
+  constexpr int marksShown = 30;
+  int32_t shown = addFrame(slot, frameRecord("Shown", "Backdrop"), static_cast<int>(state.range(0)),
+                           marksShown);
   send(slot, store::req::closeBase, 0, "");
 
-  if (textbase::openTextbase(path) != 0) std::abort();
+  openOrFail(path);
   int n = textbase::newFrameHandle();
+  if (n < 0) fail("newFrameHandle", textbase::lastError());
   textbase::setDisplayFrame(n);
   textbase::newFindList();
   textbase::FindEntry e;
@@ -165,11 +200,39 @@
     benchmark::DoNotOptimize(textbase::published().name.data());
   }
   state.counters["background"] = background ? 1 : 0;
-  state.counters["marks"] = textbase::countMarks(textbase::frameHandle(n).marks);
+  const int marks = textbase::countMarks(textbase::frameHandle(n).marks);
+  state.counters["marks"] = marks;
+  if (textbase::published().name != "Shown") state.SkipWithError("another frame is shown");
+  expectCount(state, "marks", marks, marksShown);
+  expectCount(state, "background", background ? 1 : 0, 1);
   stopWorld(w);
 }
 // A frame of 100 lines, and one of 32,000 (its text comes in blocks, into one block of its list).
 BENCHMARK(BM_ShowFindEntry)->Arg(100)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Starts the server and the find evaluator as tasks and opens the textbase for them.
+void openForFinding(const std::string& path) {
+  tasks::createTask(1500, store::serverTask);
+  tasks::createTask(1500, textbase::findEvaluatorTask);
+  openOrFail(path);
+}
+
+// Measures evaluateFind(expression) into a new find list, which must come to expected frames.
+void measureFind(benchmark::State& state, std::string_view expression, int expected) {
+  int frames = 0;
+  for (auto _ : state) {
+    textbase::newFindList();
+    textbase::evaluateFind(expression);
+    frames = textbase::findCount();
+  }
+  state.counters["frames"] = frames;
+  const int error = textbase::lastError();
+  if (error != 0) {  // a failed lookup counts as the empty set: name it, not the count
+    state.SkipWithError(("evaluateFind: error " + std::to_string(error)).c_str());
+    return;
+  }
+  expectCount(state, "frames", frames, expected);
+}
 
 // The same expression through the frame manager, the evaluator task and the server, over
 // an index holding 1,000 references for each term.
@@ -178,31 +241,14 @@
   std::string path = w.dir + "/terms";
   uint8_t slot = createAndOpen(path, 4000);
   base::setCommitOn(false);
-  const char* terms[3] = {"RA", "RB", "RC"};
-  const int firsts[3] = {0, 500, 1000};
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 1000; ++i) {
-      store::Request key;
-      key.code = store::req::addKey;
-      key.slot = slot;
-      key.offset = (firsts[t] + i) * 64 + 32;
-      key.text = terms[t];
-      store::handleRequest(key);
-    }
-  }
+  addTermRun(slot, "RA", 0, 1000);
+  addTermRun(slot, "RB", 500, 1000);
+  addTermRun(slot, "RC", 1000, 1000);
   base::setCommitOn(true);
   send(slot, store::req::closeBase, 0, "");
 
-  tasks::createTask(1500, store::serverTask);
-  tasks::createTask(1500, textbase::findEvaluatorTask);
-  if (textbase::openTextbase(path) != 0) std::abort();
-  int frames = 0;
-  for (auto _ : state) {
-    textbase::newFindList();
-    textbase::evaluateFind("A AND B OR C");
-    frames = textbase::findCount();
-  }
-  state.counters["frames"] = frames;
+  openForFinding(path);
+  measureFind(state, "A AND B OR C", 1500);
   stopWorld(w);
 }
 BENCHMARK(BM_EvaluateFind)->Unit(benchmark::kMillisecond);
@@ -225,25 +271,17 @@
   b.path = b.world.dir + "/catalog";
   uint8_t slot = createAndOpen(b.path, 120000);
   base::setCommitOn(false);
-  auto add = [slot](const std::string& key, int32_t offset) {
-    store::Request r;
-    r.code = store::req::addKey;
-    r.slot = slot;
-    r.offset = offset;
-    r.text = key;
-    store::handleRequest(r);
-    if (r.result != 0) std::abort();
-  };
-  auto at = [](int frame) { return frame * 64 + 32; };
-  for (int i = 0; i < 30000; ++i) add("FTitle of entry " + std::to_string(i), at(i));
-  for (int i = 0; i < 40000; ++i) add("RKEYWORD" + std::to_string(i % 2000), at(i % 30000));
-  for (int i = 0; i < 4000; ++i) add("RWORD1", at(i));
-  for (int i = 0; i < 4000; ++i) add("RWORD2", at(2000 + i));
+  for (int i = 0; i < 30000; ++i) {
+    addKey(slot, "FTitle of entry " + std::to_string(i), frameOffset(i));
+  }
+  for (int i = 0; i < 40000; ++i) {
+    addKey(slot, "RKEYWORD" + std::to_string(i % 2000), frameOffset(i % 30000));
+  }
+  addTermRun(slot, "RWORD1", 0, 4000);
+  addTermRun(slot, "RWORD2", 2000, 4000);
   base::setCommitOn(true);
   b.slot = slot;
-  tasks::createTask(1500, store::serverTask);
-  tasks::createTask(1500, textbase::findEvaluatorTask);
-  if (textbase::openTextbase(b.path) != 0) std::abort();
+  openForFinding(b.path);
   b.ready = true;
   return b;
 }
@@ -252,13 +290,7 @@
 // server over that index, with the find list filled (2,000 frames).
 void BM_EvaluateFindTwoBigWords(benchmark::State& state) {
   bigWords();
-  int frames = 0;
-  for (auto _ : state) {
-    textbase::newFindList();
-    textbase::evaluateFind("WORD1 AND WORD2");
-    frames = textbase::findCount();
-  }
-  state.counters["frames"] = frames;
+  measureFind(state, "WORD1 AND WORD2", 2000);
 }
 BENCHMARK(BM_EvaluateFindTwoBigWords)->Unit(benchmark::kMillisecond);
 
@@ -267,7 +299,9 @@
 void BM_FindKeysOfTwoBigWords(benchmark::State& state) {
   BigWords& b = bigWords();
   std::vector<store::FindHit> hits;
+  std::size_t found = 0;  // the hits of both words in one iteration
   for (auto _ : state) {
+    found = 0;
     for (const char* word : {"RWORD1", "RWORD2"}) {
       hits.clear();
       store::Request r;
@@ -275,11 +309,13 @@
       r.slot = b.slot;
       r.text = word;
       r.hits = &hits;
-      store::handleRequest(r);
+      perform(r);
+      found += hits.size();
       benchmark::DoNotOptimize(hits.data());
     }
   }
-  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["hits"] = static_cast<double>(found);
+  expectCount(state, "hits", static_cast<int>(found), 8000);
 }
 BENCHMARK(BM_FindKeysOfTwoBigWords)->Unit(benchmark::kMillisecond);
 
